The replay benchmark times the library only as a whole, reading both files and then comparing them. A slow result therefore does not tell which half is to blame. Report the library's reading of the two files as a separate benchmark, with the existing benchmarks unchanged.

The file header describes the library's measurement as two VisuXMLFile read from the files, then Compare, set against Expat parsing the same files with empty callbacks. Expat compares nothing, so the gap between the two figures mixes the cost of building the trees with the cost of walking them. RunChild reflects this: it knows "expat" and "library", and neither task stops after the library has read its input.

I add a third child task, "reading", which constructs both VisuXMLFile objects and checks IsFileValid on each. Timing the two phases inside the "library" child would be an alternative, but the parent judges a child by its exit status, wall time, processor time and peak memory, so a split would need a new channel between the processes. It would also give no separate peak memory for reading. A fresh process fits the existing scheme and yields both figures. Both objects stay alive until LibraryReads returns, so the peak covers two trees held together, as a comparison needs them.

I name the benchmark BM_ReplayReading rather than something that begins with BM_ReplayLibrary, because a filter on that name would then select both. I register it after BM_ReplayXmllint, so it runs last in the default order and the earlier benchmarks keep their places. A full run does take longer by one more child process. Subtracting its time from the library's gives only an estimate of Compare, since the "library" child also does small extra work such as DestroyAttributes.

Today a child started with "reading" and two valid paths falls through to status 2. With the new task it exits with 0, and with 1 if either file cannot be read. "expat" and "library" keep their statuses, and an unknown task still gives 2. A check should pin down those statuses and confirm that BM_ReplayReading reports FilesBytes like the others, which it does by going through Measure.

@@ -2,6 +2,8 @@
 // process as a replay is: the library (two VisuXMLFile read from the files,
 // then Compare) against its floor, Expat parsing the same two files with
 // empty callbacks, and against xmllint as a well-known reference point.
+// The library's reading of the two files is also measured alone, so that its
+// cost can be told apart from that of Compare.
 // Every iteration spawns one child and reports its wall time and its peak
 // resident memory (counter PeakRSS, bytes) beside the files' total size.
 //
@@ -52,8 +54,16 @@
   return same;
 }
 
+// The reading half of a replay: both trees held together, nothing compared.
+bool LibraryReads(const char* referencePath, const char* outputPath) {
+  VisuXMLFile reference{MOKUnicodeString(referencePath)};
+  VisuXMLFile output{MOKUnicodeString(outputPath)};
+  return reference.IsFileValid() == 1 && output.IsFileValid() == 1;
+}
+
 int RunChild(const std::string& task, const char* first, const char* second) {
   if (task == "expat") return ExpatReads(first) && ExpatReads(second) ? 0 : 1;
+  if (task == "reading") return LibraryReads(first, second) ? 0 : 1;
   if (task == "library") return LibraryCompares(first, second) ? 0 : 1;
   return 2;
 }
@@ -96,6 +106,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The library's reading alone: two VisuXMLFile, no Compare, fresh process.
+void BM_ReplayReading(benchmark::State& state) {
+  Measure(state,
+          {SelfPath(), "--child", "reading", gReferencePath, gOutputPath});
+}
+
+BENCHMARK(BM_ReplayReading)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Generates the two identical documents unless they are already there.
 bool PrepareDocuments() {
   const std::string directory =
